Building the five-year ledger is the longest loop in this benchmark, and it runs before anything is timed. For every row it formats dates again, converts the same few words from UTF-16 to UTF-8 again, and has SQLite copy every bound text. That preparation is wasted work, and it delays each look at the month's figures. Please make the build spend clearly less on preparing its rows. The stays and payments written must stay the same, in the same order and with the same values, so that the printed sums and timings remain comparable.

The hot path here is `buildLedger`. Its loops go through every day, every room and every stay, and each stay leads to one insert into the ledger and up to three into `tavolen_payment`. The two statements are already prepared once and all rows already share one transaction, so the usual big savings for bulk inserts are taken. What remains under this file's control is the work done to produce the bound values, and there the present code is generous.

The most expensive part is probably the stamps. For each stay the code constructs a `QDateTime` in local time, formats it with a custom pattern, adds four hours with `addSecs` and formats the result too. A day has 30 rooms with 3 or 4 stays each, alternating, which gives 105 stays and therefore 210 calls of `toString`. Yet a day has only four start hours: 9, 13, 17 and 21. Everything up to the hour is shared by all rooms, and only the two minute digits differ.

The second part is the text conversion. Words such as 카드, 현금 and 숙박 are UTF-16 literals, and `bind` turns each into a fresh UTF-8 `QByteArray` on every call. It then passes `SQLITE_TRANSIENT`, so SQLite makes its own copy before the temporary array is destroyed. A payment binds six texts, which means six passes through that path, although most of those texts are the same from row to row.

I therefore keep the texts as `QByteArray` from the start. The words, the approval number, the room numbers and the sixty possible minute texts are made once before the loops. For each day I format eight hour prefixes, a start and an end for each of the four values of `k`, using the shorter pattern `yyyyMMddHH`. A stay then only appends its minute to the two prefixes. That replaces 210 date formats a day with 8.

Take room 2 at `k` = 1 on 2026-03-01. The present lines build the time 13:27, because (2 × 7 + 1 × 13) % 60 is 27, and format it as "202603011327", with the end "202603011727". The new lines take the prefixes "2026030113" and "2026030117" and append "27", which gives the same two texts. The room text is "103" in both cases.

The case that crosses midnight deserves its own check. Room 1 has four stays on that date, and the one at `k` = 3 starts at 21:46. Today `addSecs` yields "202603020146" for its end. In the new form the end prefix for `k` = 3 is itself computed with `addSecs` from 21:00, so it is "2026030201", and appending "46" gives the same stamp. I do not want to calculate that date rollover by hand when Qt already does it correctly.

Keeping `QDateTime` for the prefixes also settles the time zone question. Plain arithmetic on the hours would write a different end on a machine whose clock changes during those four hours. With `addSecs` applied to the full hour, a shift of whole hours moves the prefix exactly as it moves the individual times today, and the minutes are untouched. Since this happens only a few times a day, the precision costs nearly nothing.

With the bytes held in named arrays, the copy inside SQLite is no longer needed, and `bind` can pass `SQLITE_STATIC`. That puts a lifetime rule on the caller: the bytes must stay valid until the step that reads them is done. The repeated texts live for the whole function, and `startText`, `endText` and `cashText` live for the whole stay, including its payments. The `paidAt` text gets a name inside `pay`, so it outlasts the call of `step` there. Left as a temporary in the argument, as it is now, it would be gone before the step.

After a row is written, the statement still holds pointers to buffers that are about to be destroyed. This is safe, because each statement is reset and every text parameter is bound anew before its next step, and neither resetting nor finalizing reads a static value. I state the rule in the comment on `bind`, since the old comment explains precisely the opposite choice. The alternative of keeping `SQLITE_TRANSIENT` would be simpler to reason about, but it would retain a copy for every bound text in the busiest loop of the program.

The empty values need a little care. Approval and reason are currently often a null `QString`, which converts to a null `QByteArray`, whose `constData()` is still a valid pointer, so SQLite stores an empty text and not NULL. I use one named null `QByteArray`, `none`, so the stored value is the same. Naming it also means that both branches of the conditional for the approval number refer to existing objects and create no temporary.

I considered going further and dropping repeated binds, since SQLite keeps bound values over a reset and a split payment shares its room and start. That would make `pay` depend on what was bound before it, and a static bind is already little more than storing a pointer. I also leave the amount formatted per stay from `cash`, because the ledger text and the payment amounts then come from the same variable. Neither saving seems worth the weaker code.

What must hold afterwards is that the ledger is identical. The conditions on `n`, the order of the calls to `pay` and the two counters do not change, so a check should compare both tables row by row between a database built before and one built after. It should include a 21 o'clock stay with its end on the next day, a split payment, a refund and a stay without payments. The build time printed at the end of the build shows the effect. How large it is still has to be measured, because SQLite's own insert and index work is probably a large share and stays as it is.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,8 +59,23 @@
 // Five years of stays, a little over three a room a day, and their payments.
 void buildLedger(sqlite3* db, QDate first, QDate last, int& stays, int& paid) {
     // Twelve digits, so that text order is time order: 2026-03-01 09:07 becomes "202603010907" and
-    // the range queries can compare IDateTime as text.
-    const QString stamp = QStringLiteral("yyyyMMddHHmm");
+    // the range queries can compare IDateTime as text. The ten digits up to the hour are formatted
+    // once a day for each start hour; a stay appends its two minute digits.
+    const QString hourStamp = QStringLiteral("yyyyMMddHH");
+    // The texts that repeat over the rows, made once, as the UTF-8 that SQLite is given.
+    const QByteArray dayUseWord = QByteArrayLiteral("대실");
+    const QByteArray overnightWord = QByteArrayLiteral("숙박");
+    const QByteArray byCard = QByteArrayLiteral("카드");
+    const QByteArray byCash = QByteArrayLiteral("현금");
+    const QByteArray byApp = QByteArrayLiteral("앱결제");
+    const QByteArray refund = QByteArrayLiteral("환불");
+    const QByteArray approval = QByteArrayLiteral("12345678");
+    const QByteArray none;
+    // Room numbers from 101 up, and the minutes "00" to "59".
+    std::vector<QByteArray> rooms;
+    for (int room = 0; room < kRooms; ++room) rooms.push_back(QByteArray::number(101 + room));
+    std::vector<QByteArray> minutes;
+    for (int m = 0; m < 60; ++m) minutes.push_back(QByteArray::number(m).rightJustified(2, '0'));
     // All inserts share one transaction committed at the end, instead of one commit for each of
     // the half million rows.
     Transaction transaction(db);
@@ -69,23 +85,24 @@
     const Statement payment = prepare(
         db, "INSERT INTO tavolen_payment (room, stayStart, method, amount, paidAt, grade, "
             "approval, reason) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7)");
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `u` is destroyed when
-    // the lambda returns.
-    const auto bind = [](sqlite3_stmt* s, int i, const QString& v) {
-        const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite read the bytes in place, without a copy. So every text bound here
+    // must be a named one that outlives the step reading it; before the statement's next step each
+    // of its texts is bound anew.
+    const auto bind = [](sqlite3_stmt* s, int i, const QByteArray& v) {
+        sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_STATIC);
     };
     // One payment row: the statement is reset before rebinding, paidAt is the start stamp with
     // "05" appended, and only 카드 gets an approval number; each call adds one to `paid`.
-    const auto pay = [&](const QString& room, const QString& start, const QString& method,
-                         qint64 amount, const QString& reason) {
+    const auto pay = [&](const QByteArray& room, const QByteArray& start, const QByteArray& method,
+                         qint64 amount, const QByteArray& reason) {
+        const QByteArray paidAt = start + "05";
         sqlite3_reset(payment.get());
         bind(payment.get(), 1, room);
         bind(payment.get(), 2, start);
         bind(payment.get(), 3, method);
         sqlite3_bind_int64(payment.get(), 4, amount);
-        bind(payment.get(), 5, start + QStringLiteral("05"));
-        bind(payment.get(), 6, method == QStringLiteral("카드") ? QStringLiteral("12345678") : QString());
+        bind(payment.get(), 5, paidAt);
+        bind(payment.get(), 6, method == byCard ? approval : none);
         bind(payment.get(), 7, reason);
         step(db, payment.get());
         ++paid;
@@ -94,26 +111,36 @@
     // `continue` still advances it, since the increment sits in the for header.
     int n = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // Start hours 9, 13, 17, 21 for k = 0..3, the same for every room, and the ends four hours
+        // later; the end for k = 3 lies on the next day.
+        QByteArray startHours[4], endHours[4];
+        for (int k = 0; k < 4; ++k) {
+            const QDateTime hour(day, QTime(9 + k * 4, 0));
+            startHours[k] = hour.toString(hourStamp).toUtf8();
+            endHours[k] = hour.addSecs(4 * 3600).toString(hourStamp).toUtf8();
+        }
         for (int room = 0; room < kRooms; ++room) {
             // Alternates by room and day: room 0 on day 1 of the year gets 3 + 1 = 4 stays, room 1
             // the same day gets 3.
             const int count = 3 + (room + day.dayOfYear()) % 2;  // 3 or 4 stays
             for (int k = 0; k < count; ++k, ++n) {
-                // Start hours 9, 13, 17, 21 for k = 0..3, minutes spread by room: room 2 at k = 1
-                // starts at 13:27.
-                const QDateTime start(day, QTime((9 + k * 4) % 24, (room * 7 + k * 13) % 60));
+                // Minutes are spread by room: room 2 at k = 1 starts at 13:27. The end has the
+                // start's minute.
+                const QByteArray& minute = minutes[(room * 7 + k * 13) % 60];
+                const QByteArray startText = startHours[k] + minute;
+                const QByteArray endText = endHours[k] + minute;
                 // The last stay of a room's day is the overnight one at 60,000; earlier ones are
                 // day-use at 35,000.
                 const bool overnight = k == count - 1;
                 const qint64 cash = overnight ? 60000 : 35000;
-                const QString roomText = QString::number(101 + room);
-                const QString startText = start.toString(stamp);
+                const QByteArray cashText = QByteArray::number(cash);
+                const QByteArray& roomText = rooms[room];
                 sqlite3_reset(stay.get());
                 bind(stay.get(), 1, roomText);
                 bind(stay.get(), 2, startText);
-                bind(stay.get(), 3, start.addSecs(4 * 3600).toString(stamp));
-                bind(stay.get(), 4, overnight ? QStringLiteral("숙박") : QStringLiteral("대실"));
-                bind(stay.get(), 5, QString::number(cash));
+                bind(stay.get(), 3, endText);
+                bind(stay.get(), 4, overnight ? overnightWord : dayUseWord);
+                bind(stay.get(), 5, cashText);
                 step(db, stay.get());
                 ++stays;
                 // One stay in 50 (n = 7, 57, 107, …) gets no payment rows at all, not even a
@@ -122,17 +149,16 @@
                 // Even n splits the price: an overnight 60,000 becomes 50,000 by 카드 and 10,000 by
                 // 현금.
                 if (n % 2 == 0) {
-                    pay(roomText, startText, QStringLiteral("카드"), cash - 10000, {});
-                    pay(roomText, startText, QStringLiteral("현금"), 10000, {});
+                    pay(roomText, startText, byCard, cash - 10000, none);
+                    pay(roomText, startText, byCash, 10000, none);
                 } else {
                     // Odd n pays once; n ≡ 1 mod 5 among the odd ones (n = 1, 11, 21, …) pays by
                     // 앱결제, the rest by 카드.
-                    pay(roomText, startText, n % 5 == 1 ? QStringLiteral("앱결제") : QStringLiteral("카드"),
-                        cash, {});
+                    pay(roomText, startText, n % 5 == 1 ? byApp : byCard, cash, none);
                 }
                 // About one paid stay in 97 also gets a −5,000 카드 row with reason 환불, on top of
                 // its payments.
-                if (n % 97 == 3) pay(roomText, startText, QStringLiteral("카드"), -5000, QStringLiteral("환불"));
+                if (n % 97 == 3) pay(roomText, startText, byCard, -5000, refund);
             }
         }
     }
